TovikProviderServer.exe takes a switch name found anywhere in its command line for a switch, even in its own path. Started from a directory such as `sim-unregserver`, it removes its registration and exits instead of serving. Longer words that begin with a switch name, such as `/RegServerNow`, also count. Only a whole argument after the program path should select registration or removal. `/` or `-`, any letter case, and removal winning when both are given should keep working. An argument the program does not know should be named on stderr and otherwise ignored, so that a mistyped switch does not go unnoticed.

The program decides what to do by searching text. HasSwitch receives the raw string from GetCommandLineW and walks it character by character. At every '/' or '-' it compares the following characters with the switch name through _wcsnicmp, limited to the length of that name. It has no notion of where an argument begins or ends, and this causes two separate mistakes.

The first mistake is that the search covers the program's own path, because GetCommandLineW normally begins with it. Take the command line `C:\out\sim-unregserver\TovikProviderServer.exe -Embedding`, which is the form in which COM starts a local server. The scan reaches the '-' inside the directory name, finds "unregserver" after it, and the case-insensitive comparison succeeds. So main enters the registration branch, calls UnregisterServer and returns 0. The client that triggered the start gets no class object, and the registry entries that led COM here are removed as well.

A directory called `sim-RegServer` is less destructive but just as wrong, since the program then goes into the registration branch instead of serving. A path written with forward slashes adds more candidates, because every component then follows a '/'. Any component that merely starts with one of the two names is enough.

The second mistake is the prefix comparison. _wcsnicmp stops after the length of the name, so `/RegServerNow` is taken for `/RegServer`. Whoever types that may mean something else or may have made a slip, and the program changes the registry on the strength of the first nine letters. Both mistakes disappear once the unit of comparison is a whole argument.

I could keep GetCommandLineW and teach HasSwitch about quotes, blanks and the leading program path, but that repeats rules the C runtime already applies when it builds argv. CommandLineToArgvW would split the string too, yet it brings another header, a library to link and a block to free. Taking argc and argv in main is the simplest way. Index 0 is the program path, so the loop starts at 1 and the directory can no longer matter.

The narrow argv is sufficient here. The switch names are plain ASCII, and a character that the narrow code page cannot represent only affects arguments that are not switches anyway. The path used for registration does not come from argv: ModulePathOf still supplies it as a wide string, so an installation directory with unusual characters is handled as before. ModulePathOf only needs some address inside this module, so the address of ModeOf serves as well as that of HasSwitch did.

I put the decision in one function, ModeOf, which returns Serve, Register or Unregister. At present main asks about UnregServer twice, once to enter the branch and once to choose within it, and both answers come from separate scans. With a single value, main compares it and cannot disagree with itself. IsSwitch holds the comparison: the first character must be '/' or '-', and _stricmp must find the remainder equal to the name. _stricmp compares up to the terminator, so a longer word fails, and upper and lower case are still treated alike.

Two existing properties have to survive. When both switches are given, the present code unregisters, because the inner test looks for UnregServer first. ModeOf keeps that in either order: UnregServer always sets the mode, and RegServer sets it only if removal has not been chosen already. A quoted argument such as `"/RegServer"` also keeps working, since the runtime strips the quotes before argv reaches main.

Stricter matching has one side effect that needs an answer. `/RegServerNow` registers today, and `--RegServer` does too, because the scan reaches the second '-'. Under whole-argument matching neither is a switch, so the program would start serving without a word, and someone at a console would wonder why nothing was registered. ModeOf therefore writes a line to stderr that quotes each unknown argument and says it is ignored. `-Embedding` is recognised explicitly, so an ordinary start by COM writes no such line.

I considered making an unknown argument an error with its own exit code. That would refuse starts that succeed today, for instance from a script that passes an extra word to a server it launches by hand. Nothing in the problem calls for that, so the argument is named and the program carries on in whatever mode the other arguments select. An empty argument is unknown as well; IsSwitch sees the terminator as its first character and returns false without reading further.

Compare the two examples under the new code. For `C:\out\sim-unregserver\TovikProviderServer.exe -Embedding`, argv[1] is `-Embedding`, the mode stays Serve, and main goes past the registration branch. For `TovikProviderServer.exe /RegServerNow`, the mode is again Serve, and stderr gets `TovikProviderServer: unknown argument "/RegServerNow" ignored`. Plain `/RegServer`, `-regserver` and `/UnregServer` select the same branch as before. The usage comment at the top should state the rule, because it is where someone looks for the accepted forms. <cstring> replaces <cwchar>, whose string functions only HasSwitch needs.

A test should copy the executable into a directory whose name contains `-unregserver`, start it with `-Embedding`, and check that the registry entries remain and that a class can be created. Further cases should cover both prefixes, mixed case, both switches in either order with removal winning, and a longer word such as `/RegServerNow`, which must leave the class entries alone and be named on stderr. That last case still registers the type libraries, because a server probably does so on every start, so the check should look at the class keys only.

@@ -9,12 +9,16 @@
 //   TovikProviderServer.exe /UnregServer   remove them
 //   TovikProviderServer.exe [-Embedding]   serve until no client needs it
 //
+// A switch is a whole argument, begun with '/' or '-', in upper or lower
+// case. The program's own path is not searched for switches. An argument the
+// program does not know is named on stderr and otherwise ignored.
+//
 // The server's apartment is the multithreaded one: calls arrive on the RPC
 // threads concurrently, so that a client blocked in WaitForEvents does not
 // hold up the CancelEventNotification of another.
 
-#include <cwchar>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,28 @@
 
 namespace {
 
-bool HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
-  const std::size_t length = std::wcslen(name);
-  for (const wchar_t* at = commandLine; *at != L'\0'; ++at)
-    if ((*at == L'/' || *at == L'-') && _wcsnicmp(at + 1, name, length) == 0) return true;
-  return false;
+// What the command line asks of the program.
+enum class Mode { Serve, Register, Unregister };
+
+// Whether the whole of `argument` is the switch `name`.
+bool IsSwitch(const char* argument, const char* name) {
+  return (argument[0] == '/' || argument[0] == '-') && _stricmp(argument + 1, name) == 0;
+}
+
+// Starts after argv[0]: the program's path may contain anything, also the
+// name of a switch. With both switches given, /UnregServer wins.
+Mode ModeOf(int argc, char** argv) {
+  Mode mode = Mode::Serve;
+  for (int i = 1; i < argc; ++i) {
+    if (IsSwitch(argv[i], "UnregServer")) {
+      mode = Mode::Unregister;
+    } else if (IsSwitch(argv[i], "RegServer")) {
+      if (mode != Mode::Unregister) mode = Mode::Register;
+    } else if (!IsSwitch(argv[i], "Embedding")) {
+      std::fprintf(stderr, "TovikProviderServer: unknown argument \"%s\" ignored\n", argv[i]);
+    }
+  }
+  return mode;
 }
 
 // The class objects, registered for the life of the server.
@@ -88,12 +109,12 @@
 
 }  // namespace
 
-int main() {
-  const wchar_t* commandLine = GetCommandLineW();
-  const std::wstring serverPath = tovik::sim::win::ModulePathOf(reinterpret_cast<const void*>(&HasSwitch));
-  if (HasSwitch(commandLine, L"RegServer") || HasSwitch(commandLine, L"UnregServer")) {
+int main(int argc, char** argv) {
+  const Mode mode = ModeOf(argc, argv);
+  const std::wstring serverPath = tovik::sim::win::ModulePathOf(reinterpret_cast<const void*>(&ModeOf));
+  if (mode != Mode::Serve) {
     Apartment apartment;
-    if (HasSwitch(commandLine, L"UnregServer")) {
+    if (mode == Mode::Unregister) {
       tovik::sim::win::UnregisterServer(serverPath);
       return 0;
     }
